The tests for the old read-only methods hand each decoder a source that ends where the member's packed data ends. In an archive other bytes usually follow, and `Decode` promises to read no more than the compressed size it is given. A decoder that breaks this promise would pass today, although it could swallow the next member or report a cut-short member as good. The tests should also decode good, cut-short and damaged members with foreign bytes behind them, including stored data and an empty directory entry, and fail if a decoder reads past its member.

The tests here go through `DecodeAll`, which takes one `packed` buffer and has no parameter for a separate packed size. So the source runs dry at the place where the member ends. `lha::Decode` has a stricter contract: it takes `compressedSize` as its own argument, and its comment says that it reads no more than that many bytes. With nothing behind the packed data, a decoder that ignores `compressedSize` gives the same result as one that respects it.

The stored methods show this most clearly. The loop cuts `data` to its first 100 bytes, declares the full size of 5000 and expects `Truncated`. That source holds only 100 bytes, so a decoder that keeps asking until the source is empty also ends up with `Truncated`. If I pass the whole of `data` and declare a packed size of 100, the two behaviours separate. A correct decoder stops after 100 bytes and says `Truncated`, while a careless one reads on, finds the other 4900 bytes and says `Ok`.

Good streams have a quieter version of the same gap. A decoder with a read buffer may fetch a whole block and use only part of it. The output is then right, but the source has moved into the next member. The output comparison cannot reveal this, so the test has to ask the source how far it was read. `MemorySource` already offers `Consumed()` for that.

I therefore want a helper, `DecodeInPlace`, which takes the buffer and the packed size separately, calls `lha::Decode` directly and checks `Consumed()` against `packedSize`. The check belongs inside the helper because the promise does not depend on the status: a `Truncated` or `Corrupt` result must not overrun either. Widening `DecodeAll` with another parameter would be the alternative, but it is shared by the codec tests and declared elsewhere, and its simple form is still right for a packed stream on its own. The helper keeps the same shape, with a returned status and an `out` parameter, so both kinds of call read alike.

A second small helper, `WithFollowing`, appends 500 bytes from `RandomBytes` to a packed stream. The seed is fixed, so each run sees the same bytes. The amount hardly matters, because a single byte too many already makes `Consumed()` larger than the packed size. For a stored member of 5000 bytes the source now holds 5500. A decoder that fills a 4096-byte buffer twice without looking at the limit would consume all 5500 and fail the check, whereas today the same decoder stops at 5000 only because the source does.

For the cut-short LZSS streams I do not use random bytes as the continuation. The sharpest case is to pass the intact `archive` and declare only `keep` bytes, because the bytes directly behind the cut are then exactly those the decoder is missing. With `keep` at `packed.size() / 3`, an overrunning decoder could finish the whole sample and return `Ok`. The expected answer stays `Truncated`, as for the shortened copy, and the existing bound on `out.size()` applies to the new output too.

Piece size deserves attention for the good streams. The existing round trip uses pieces of one byte, which tests stopping and resuming, but such a source can also hide a large request, since it never hands out more than one byte per call. I run the in-place decode both with pieces of one byte and with `SIZE_MAX`, so that a request which is too large is actually answered in full.

Damaged streams have no fixed expected status, because damage can still form a valid stream. What I can pin down is independence from the surroundings: the decoder may look only at the member's own bytes, so the status and the output must match those obtained without anything behind them. This assumes that `DecodeAll` passes the size of its buffer as the compressed size, which is probably so given its parameters. The comparison uses a separate `inPlace` buffer, so `out` keeps the first result.

The directory method needs one more case. An entry with packed size 0 and original size 0 should decode to nothing even when the source has plenty to offer, and the helper's check then becomes a demand that no byte is consumed. I place it beside the existing `-lhd-` checks and leave the `Corrupt` expectation for a declared size of 10 as it is. No existing expectation is loosened, and the program itself needs no change as long as the decoders keep the contract that `Decode` states.

@@ -7,6 +7,28 @@
 
 namespace codec_test {
 namespace {
+
+// Decodes a member where it lies: its packed data is the first `packedSize` bytes of `archive`, and
+// the bytes after them are not its own. A source that ends together with the member cannot tell a
+// decoder that reads too far from one that stops in time.
+lha::DecodeStatus DecodeInPlace(const std::string& method, const Bytes& archive, std::size_t packedSize,
+                                std::uint64_t originalSize, Bytes& out, std::size_t piece = SIZE_MAX) {
+    MemorySource in(archive, piece);
+    MemorySink sink;
+    const lha::DecodeStatus status = lha::Decode(method, in, packedSize, originalSize, sink);
+    out = sink.bytes;
+    // Decode promises this whatever the status is.
+    EXPECT_LE(in.Consumed(), packedSize) << method;
+    return status;
+}
+
+// `packed` with foreign bytes behind it, as in an archive with more members.
+Bytes WithFollowing(const Bytes& packed) {
+    Bytes archive = packed;
+    const Bytes following = RandomBytes(500, 34);
+    archive.insert(archive.end(), following.begin(), following.end());
+    return archive;
+}
 
 // A name counts only in its exact spelling: "-lh5-" is known, "-LH5-" is not.
 TEST(OldMethods, KnownAndUnknownMethods) {
@@ -30,6 +52,10 @@
         // 999 does not divide 5000, so the last piece is a short one of 5 bytes.
         EXPECT_EQ(DecodeAll(method, data, data.size(), out, 999), lha::DecodeStatus::Ok);
         EXPECT_TRUE(out == data);
+        EXPECT_EQ(DecodeInPlace(method, WithFollowing(data), data.size(), data.size(), out), lha::DecodeStatus::Ok);
+        EXPECT_TRUE(out == data);
+        // The missing bytes are there to read, but they lie past the 100 of this member.
+        EXPECT_EQ(DecodeInPlace(method, data, 100, data.size(), out), lha::DecodeStatus::Truncated);
         EXPECT_EQ(DecodeAll(method, Bytes(data.begin(), data.begin() + 100), data.size(), out),
                   lha::DecodeStatus::Truncated);
     }
@@ -38,6 +64,9 @@
     // A directory entry has no data, so a declared size of 10 contradicts the method itself and is
     // Corrupt, not Truncated.
     EXPECT_EQ(DecodeAll("-lhd-", {}, 10, out), lha::DecodeStatus::Corrupt);
+    // With a packed size of 0, not one byte of what follows may be consumed.
+    EXPECT_EQ(DecodeInPlace("-lhd-", data, 0, 0, out), lha::DecodeStatus::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(OldMethods, RoundTripsAndDamage) {
@@ -53,12 +82,24 @@
         // Pieces of one byte make the decoder stop and resume in the middle of codes and matches.
         ASSERT_EQ(DecodeAll(c.method, packed, sample.size(), out, 1), lha::DecodeStatus::Ok);
         EXPECT_TRUE(out == sample);
+        const Bytes archive = WithFollowing(packed);
+        // Pieces of one byte can hide a request that is too large; unlimited ones answer it in full.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            EXPECT_EQ(DecodeInPlace(c.method, archive, packed.size(), sample.size(), out, piece),
+                      lha::DecodeStatus::Ok)
+                << piece;
+            EXPECT_TRUE(out == sample) << piece;
+        }
         for (std::size_t keep : {std::size_t{0}, packed.size() / 3, packed.size() - 2}) {
             EXPECT_EQ(DecodeAll(c.method, Bytes(packed.begin(), packed.begin() + keep), sample.size(), out),
                       lha::DecodeStatus::Truncated)
                 << keep;
             // A failed decode may leave the part it managed, but never more than the declared
             // size.
+            EXPECT_LE(out.size(), sample.size());
+            // Here the rest of the stream does follow, but past the declared end of the member.
+            EXPECT_EQ(DecodeInPlace(c.method, archive, keep, sample.size(), out), lha::DecodeStatus::Truncated)
+                << keep;
             EXPECT_LE(out.size(), sample.size());
         }
         Bytes damaged = packed;
@@ -71,6 +112,10 @@
         if (status == lha::DecodeStatus::Ok) {
             EXPECT_FALSE(out == sample);
         }
+        // Whatever the damage leads to, the bytes behind the member have no part in it.
+        Bytes inPlace;
+        EXPECT_EQ(DecodeInPlace(c.method, WithFollowing(damaged), damaged.size(), sample.size(), inPlace), status);
+        EXPECT_TRUE(inPlace == out);
     }
 }
 
